RegisterWindowMessage promises the same number for a name in every process of the user, but some names and table contents break that. A name that starts with white space does not read back from the messages table as it was registered, so each new process gives it another number. A name containing a NUL character has the same problem and should be refused with 0, as a name with a line break already is. An incomplete last line, left by an interrupted write, must neither hold a number nor spoil the next entry. The table's format stays as it is.

The header promises that a registered name gets the same number in every process of the user. Most of that comes from the hash, but each process also consults the table, and a name keeps its hashed number only if the table has no entry at that number or the entry there compares equal to it. So the promise depends on a name coming back from the table exactly as it went in. There are three cases where it does not.

The first is in ReadTable. The format "%x %n" has a space in it, and in sscanf a space matches any run of white space, not a single blank. Entries are written with "%04X %s\n", so a name that itself begins with a blank is stored with two blanks after the number, and the reader skips both. Take " foo" and suppose it hashes to 0xC200. The first process finds the number free, writes "C200  foo" and returns 0xC200. The second process reads that entry as "foo", sees that it differs from " foo", moves on and returns 0xC201. A third process returns 0xC202 if those numbers were free.

The second case is a NUL inside the name. RegisterWindowMessage takes a string_view, so the NUL is part of the name, of the key and of the hash, but the entry is printed with %s from name.c_str() and stops at the NUL. For "foo\0bar" the table only receives "foo". The next process compares the full key with that shortened text, finds a mismatch and again takes the next number. The guard at the top already refuses a line break because the table cannot hold it, and a NUL belongs in the same group.

The third case is a last line without its line break. The result of fflush is ignored, so a write that is cut short, for example because the file system is full, can leave a piece of an entry at the end of the file. Suppose "foo" hashes to 0xC345 and only "C345 fo" arrives. The process that wrote it still returns 0xC345. The next one reads an entry named "fo" at 0xC345 and gives "foo" the number 0xC346. It then appends its own entry directly behind the piece, which produces "C345 foC346 foo" and loses the new entry as well.

For the leading white space I keep the stored format and correct only the reader. The number must be followed by exactly one space, and everything behind that space is the name. With that rule "C200  foo" reads back as " foo", and every process gets 0xC200. Quoting or escaping the name would also work, but it would change what existing tables mean, and a running process with the old reader would misread the new entries. Refusing such names is worse still, because they get a valid number today and the format can represent them. A table that already holds "C200  foo" and "C201  foo" settles on 0xC200, since probing starts at the hash.

For the NUL I see no such way out: the entry is text, and the current reader treats a NUL as the end of the line. Returning 0 matches what the function already does for other names it cannot store. The callers I know of register fixed message names, and the test peer passes names from argv, which cannot contain a NUL, so this should not affect any of them. I put the conditions for a usable name into one predicate and apply it to the names read from the table too. An entry with an empty or overlong name can never match a registration, so it should not occupy a number.

For the unfinished line, ignoring it while reading is not enough. If I merely put a line break in front of the next entry, the piece "C345 fo" becomes a complete line, and the following process takes it as a valid entry for "fo". The piece has to go. ReadTable therefore records the offset just behind the last line break and whether anything follows it, and NumberFromTable cuts the file back to that offset before it appends. In the example, "foo" finds 0xC345 free, the piece disappears and "C345 foo" is written whole.

I cut the file only when a new name is about to be written, so a process that merely looks up a known name leaves the table untouched. The header comment says that the table is read and extended under an exclusive lock, which is what makes it safe to treat a missing line break as a leftover and not as another process's write in progress. If the truncation fails, I skip the write and still return the number found, because appending would only join two entries. After a read error the rest of the file is unknown, so the unfinished flag is set only when the stream really reached its end.

To track that offset I read up to each line break instead of using fgets with its 512-byte buffer. This also means that a line longer than the buffer is judged as a whole, whereas today its remainder is parsed as if it were a separate line. One limit remains: if only the line break was lost, the name is complete but its entry still does not count. Registering it again before any other name gives the same number, because the entries before it are the same, although a different name could claim that number first.

A test has to cross process boundaries, because the numbers already known within one process hide the fault. It should register a name with a leading blank and one consisting only of blanks here and in the peer, and expect equal numbers. It should expect 0 for a name with an embedded NUL. For the unfinished line, it should put a partial entry at the end of the table, register a name, and check that the piece is gone and that a second process agrees on the number.

@@ -15,16 +15,27 @@
 // it without asking anyone. The table "messages" in the runtime folder (read and extended under
 // an exclusive lock) only settles the rare case of two names hashing to the same number: the name
 // registered first keeps it, the later one takes the next free number.
+// Each line holds a number in hex, exactly one space and the name in lower case, and ends in a
+// line break. An unfinished last line (a write cut short) does not count; the next name written
+// replaces it.
 namespace platform::ipc {
 namespace {
 
 constexpr uint32_t kFirst = 0xC000;
 constexpr uint32_t kCount = 0x4000;
+constexpr size_t kMaxName = 255;
 
 std::string Lowered(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the table can hold the name and give it back unchanged: a line break would end its line
+// early, and a NUL would cut the name short.
+bool IsStorable(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxName && name.find('\n') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
 }
 
 uint32_t HashNumber(const std::string& name) {
@@ -33,18 +44,38 @@
     return kFirst + hash % kCount;
 }
 
-std::map<uint32_t, std::string> ReadTable(FILE* file) {
-    std::map<uint32_t, std::string> table;
+struct Table {
+    std::map<uint32_t, std::string> names;
+    off_t end = 0;            // just behind the last line break
+    bool unfinished = false;  // a piece of a line without its line break follows there
+};
+
+// Takes in one line without its line break; a line that is no valid entry is passed over. Only the
+// first space separates, any further white space belongs to the name.
+void AddLine(const std::string& line, std::map<uint32_t, std::string>& names) {
+    unsigned number = 0;
+    int offset = 0;
+    if (std::sscanf(line.c_str(), "%x%n", &number, &offset) != 1 || number < kFirst || number >= kFirst + kCount) return;
+    if (line[offset] != ' ') return;
+    const std::string name = line.substr(offset + 1);
+    if (IsStorable(name)) names.emplace(number, name);
+}
+
+Table ReadTable(FILE* file) {
+    Table table;
     rewind(file);
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned number = 0;
-        int offset = 0;
-        if (std::sscanf(line, "%x %n", &number, &offset) != 1 || number < kFirst || number >= kFirst + kCount) continue;
-        std::string name(line + offset);
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        table.emplace(number, name);
+    std::string line;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        table.end += static_cast<off_t>(line.size() + 1);
+        AddLine(line, table.names);
+        line.clear();
     }
+    // After a read error the rest is unknown, not unfinished.
+    table.unfinished = std::feof(file) && !line.empty();
     return table;
 }
 
@@ -65,10 +96,13 @@
     uint32_t number = hashed;
     for (uint32_t probe = 0; probe < kCount; ++probe) {
         number = kFirst + (hashed - kFirst + probe) % kCount;
-        const auto it = table.find(number);
-        if (it == table.end()) {
-            std::fprintf(file, "%04X %s\n", number, name.c_str());
-            std::fflush(file);
+        const auto it = table.names.find(number);
+        if (it == table.names.end()) {
+            // Appended behind an unfinished line the entry would run into it, so that is cut off first.
+            if (!table.unfinished || ftruncate(fd, table.end) == 0) {
+                std::fprintf(file, "%04X %s\n", number, name.c_str());
+                std::fflush(file);
+            }
             break;
         }
         if (it->second == name) break;
@@ -81,9 +115,9 @@
 }  // namespace
 
 uint32_t RegisterWindowMessage(std::string_view name) {
-    // Names compare without regard to case, as the platform's registered messages do; a line
-    // break would corrupt the table.
-    if (name.empty() || name.size() > 255 || name.find('\n') != std::string_view::npos) return 0;
+    // Names compare without regard to case, as the platform's registered messages do; a name that
+    // the table cannot give back unchanged would get another number in every process.
+    if (!IsStorable(name)) return 0;
     static std::mutex mutex;
     static std::map<std::string, uint32_t> known;
     const std::string key = Lowered(name);
